The General MIDI instruments file is read piecemeal from disk whenever it is as large as a stream, although the library opens it to parse it, not to play it. Please have the open callback deliver that file from memory in one read, whatever its length, falling back to the open file if that fails. Other files should open as they do today. The extra memory while the file is open is acceptable.

s_wholeFile decides by length alone. A file shorter than Sound_AUDX::kStreamBytes, which is 0x10000 or 65536 bytes, is read into a buffer, and anything longer goes back to the library as the open file. The reason for buffering is that seeks of a stdio file throw away what was read ahead, so probing costs repeated reads. The length is a fair test for sounds, because a long sound is streamed. It is a poor test for kInstrumentsFile, which s_createInfo names as the DLS collection for every sound. A collection covering General MIDI is probably well over 65536 bytes, and parsing its chunks probably involves many seeks, so it gets the treatment meant for streams.

The length check in s_wholeFile cannot simply be relaxed, since real streams would then be loaded whole. The function also receives no name, and its signature is declared in the header, so it cannot recognise the instruments itself. s_fsOpenCb can, because it holds the file's ref whether the file was handed over or opened there. I therefore move the reading into a file-local helper, readWhole, which takes the buffer's capacity as a parameter. s_wholeFile keeps its length check and passes kStreamBytes, so small samples still get buffers of one size. The callback calls readWhole directly for the instruments, with a capacity of length + 1, which leaves room for the terminating NUL.

To recognise the file I compare ref with File::registerFilename(kInstrumentsFile, true). Names are interned without regard to case, so the same file gives the same reference. I do not keep that reference in a static, because references lose their meaning after File::shutdown. The comparison runs only when length is at least kStreamBytes, so small files pay for no extra lookup, and a small instruments file is already buffered by s_wholeFile.

Take an instruments file of 300000 bytes. At present length >= kStreamBytes holds, so *handle is the file as opened. With the change, 300001 bytes are allocated from MEM_MAIN, 300000 are read, data[300000] is set to 0, the original file is closed and *handle is an HX_FILE_KIND_BUFFER file. A music file of the same 300000 bytes still comes back as opened, and a 12000-byte sample still gets a 65536-byte buffer. In all three cases *size is the file's length, as before.

The cost is memory equal to the collection's size for as long as the library keeps the handle open. That is probably only while it parses, but it is worth checking if several songs start together. If the allocation, the read or the buffer record fails, readWhole returns the original file, positioned at its start, so the open still succeeds. A test should open kInstrumentsFile with at least 65536 bytes and expect a buffer with the right size and contents, including after a seek back to 0. It should also open another file of the same length and expect that one not to be read into a whole-file buffer.

@@ -57,15 +57,12 @@
   out[sizeof out - 1] = '\0';
 }
 
-HX_FILE* Driver_AUDX::s_wholeFile(HX_FILE* file, unsigned long length) {
-  // A file a sample is made from is read in one piece: the library's probes
-  // seek back to the start again and again, and each seek of a stdio file
-  // throws away what it had read ahead. Streams stay read as they play.
-  // Every such buffer is one size, so the memory one load frees is the
-  // memory the next one takes (still in the caches) whatever the files'
-  // lengths.
-  if (length == 0 || length >= Sound_AUDX::kStreamBytes) return file;
-  auto* data = static_cast<unsigned char*>(MemoryManager::Alloc(MEM_MAIN, Sound_AUDX::kStreamBytes));
+namespace {
+// The file's `length` bytes read in one piece into a buffer of `capacity`
+// bytes (at least one more than the length) and the file closed; the file
+// itself, at its start, when that fails.
+HX_FILE* readWhole(HX_FILE* file, unsigned long length, unsigned long capacity) {
+  auto* data = static_cast<unsigned char*>(MemoryManager::Alloc(MEM_MAIN, capacity));
   if (!data) return file;
   if (File::read(data, 1, length, file) != length) {
     MemoryManager::Free(MEM_MAIN, data);
@@ -81,6 +78,18 @@
   }
   File::close(file);
   return whole;
+}
+}  // namespace
+
+HX_FILE* Driver_AUDX::s_wholeFile(HX_FILE* file, unsigned long length) {
+  // A file a sample is made from is read in one piece: the library's probes
+  // seek back to the start again and again, and each seek of a stdio file
+  // throws away what it had read ahead. Streams stay read as they play.
+  // Every such buffer is one size, so the memory one load frees is the
+  // memory the next one takes (still in the caches) whatever the files'
+  // lengths.
+  if (length == 0 || length >= Sound_AUDX::kStreamBytes) return file;
+  return readWhole(file, length, Sound_AUDX::kStreamBytes);
 }
 
 const char* const Driver_AUDX::kInstrumentsFile = "data/sound/music/instruments.dls";
@@ -118,7 +127,12 @@
     length = File::length(file);
   }
   *size = static_cast<unsigned int>(length);
-  *handle = s_wholeFile(file, length);
+  // The instruments are parsed, not played: however long, they are read in
+  // one piece as a sample's file is. The name is looked up each time, as
+  // references do not outlive File::shutdown.
+  const bool longInstruments =
+      length >= Sound_AUDX::kStreamBytes && ref == File::registerFilename(kInstrumentsFile, true);
+  *handle = longInstruments ? readWhole(file, length, length + 1) : s_wholeFile(file, length);
   if (user) *user = nullptr;
   return AUDX_OK;
 }
